The MTRR oracle tests compare the requested map with the effective one only from 1 MB up. `ApplyRangeCacheType` also programs the fixed MTRRs below that address, and a wrong type there passes every one of these comparisons. The random sequences hardly reach that region either. The comparisons should cover the whole address space from 0. Sequences should also concentrate on the first megabyte and ranges crossing its end, and each fixed sub-range should be tried on its own. Ranges that cut a sub-range should be confirmed as refused without any MSR write. Existing checks stay.

Every map comparison in these tests is `Image().Map(MB)` against `want.Map(MB)`. The argument is the address where the list of spans starts, so both sides drop everything below 0x100000 before they are compared. That suits a test of the variable MTRR solver, but `ApplyRangeCacheType` also writes the fixed MTRRs below 1 MB. A wrong byte in one of those registers is invisible here.

The tests do ask for types in that region. The brute-force test paints unit 0 from address 0, several one-call cases start at unit 0, and the nesting test begins with WB over [0, 4 GB). In all of them the oracle computes the type of the first megabyte correctly if it is asked, because `TypeAt` reads the fixed bytes when they are enabled. Only the starting address of the comparison hides the result.

Moving the comparison to address 0 is not enough by itself, because the painters start with the default type everywhere. The fixture's `Machine` fills all eleven fixed registers with 0x06 bytes, so the first megabyte starts as WB whatever the default is. With a UC default, a painter that starts as plain UC would disagree with the processor before the first call. The expected map therefore needs WB painted over [0, 1 MB) first, and a small `StartMap` helper does that for every test.

I prefer that helper to changing the fixture so that the fixed registers start with the default type. The fixture is shared, so other tests probably rely on the WB bytes. A first megabyte that differs from a UC default is also the better starting point, because a call that wrongly resets it then shows up.

A concrete case is a call for WT on [0xA0000, 0xA4000) over a UC default at width 36. Today both sides reduce to one span, UC from 0x100000 to 2^36, whether the WT byte landed correctly, landed in the wrong register or was never written. From address 0 the expected map is WB up to 0xA0000, WT up to 0xA4000, WB up to 0x100000 and UC after that. A misplaced byte then changes the spans and the comparison fails.

The brute-force test gives a second example. If unit 0 is to be UC, the present comparison passes even when the first megabyte keeps its initial WB. From address 0 the map must begin with UC, so leaving the fixed registers alone is an error. The painter needs no special case here, since the paint of unit 0 overwrites the initial WB.

The wider comparison still leaves coverage thin, because the random test draws its ranges on a grid of 4 KB to 1 GB in the low 8 GB. At the small grains a base below 1 MB is very rare, and at the large grains a range from 0 covers the whole first megabyte at once. Partial updates of a fixed register, where one byte changes and seven must stay, are hardly ever tried. I could bias the existing generator, but that would take steps away from the variable MTRR solver, which is what that test is good at. A separate sequence test is cleaner.

To know what such a sequence should expect, the test has to decide whether a range consists of whole fixed sub-ranges. I derive this from the oracle's `FixedSlot`: an address below 1 MB is an edge when its slot differs from the slot of the byte before it. Address 0 counts as an edge, and so does anything from 1 MB up, where the fixed registers do not reach. This keeps the judgement independent of `kMtrrFixedRanges`, which the implementation probably walks itself, so an error in that table's bases or sizes would not be repeated in the expectation.

The first new test walks all the sub-ranges one by one. There are eight in each of the eleven registers, 88 in total, and the test checks that number so that a broken walk cannot pass quietly. Each whole sub-range is made WT on a fresh machine. The map must then differ only there, and no variable MTRR may be in use, since nothing above 1 MB was asked for.

Before that, for the 64 KB and 16 KB sub-ranges, the same test asks for all but the last 4 KB. The contract in the header gives `EFI_UNSUPPORTED` for a partial fixed sub-range and says that a failure writes nothing, so the test checks the status, the empty list of MSR writes and the unchanged map. For a 4 KB sub-range the shortened length would be 0, which is a different error, so that step is skipped there.

The second new test runs random sequences with grains from 4 KB to 256 KB and bases below 1 MB, using all five types over both UC and WB defaults. Each step falls into one of three groups. A range that cuts a sub-range must be refused with `EFI_UNSUPPORTED`. A whole range that ends by 1 MB must succeed, because it needs nothing new from the variable MTRRs. A range that crosses 1 MB may also fail with `EFI_OUT_OF_RESOURCES` or `EFI_BUFFER_TOO_SMALL`, because its upper part goes through the solver.

The groups do not overlap awkwardly. A 32 KB grain can only cut a sub-range when the base or the end is below 0x80000, and eight grains are just 256 KB, so a cut range never reaches 1 MB with that grain. The smaller grains span even less, and grains of 64 KB and above never cut anything. The expected status for a cut range is therefore always unambiguous. Counters at the end check that all three groups really occurred, with thresholds well below what 768 steps should give.

The existing random test can use the same predicate. Its ranges are always aligned to 4 KB and end at 16 GB at most, inside a 36-bit width, so the only documented reason for `EFI_UNSUPPORTED` is a cut fixed sub-range. At present that status is accepted for any range. I now also require that it comes only with a cut, and that a success comes only with whole sub-ranges. The existing list of permitted failures stays beside these checks.

The MTRR counts and the brute-force comparisons stay as they are, because the first megabyte costs no variable MTRR and the grid search does not look at the fixed registers. The stronger expectations all rest on the header's promise that the requested range gets its type and every other address keeps its own. If one of them fails, it points to a fault below 1 MB that the old starting address was hiding.

@@ -8,6 +8,20 @@
 using namespace mtrroracle;
 
 constexpr UINT64 MB = 0x100000ull;
+
+// The map Machine leaves: the default type, but WB in the fixed ranges below 1 MB.
+Painter StartMap(UINT32 width, UINT32 def) {
+  Painter start(1ull << width, def);
+  start.Paint(0, MB, WB);
+  return start;
+}
+
+// Whether a range may begin or end at the address: below 1 MB only between two fixed sub-ranges.
+bool FixedEdge(UINT64 address) {
+  return address == 0 || address >= MB || MsrImage::FixedSlot(address) != MsrImage::FixedSlot(address - 1);
+}
+
+bool WholeSubRanges(UINT64 base, UINT64 end) { return FixedEdge(base) && FixedEdge(end); }
 
 // Random sequences: every success gives exactly the map asked for, every failure changes
 // nothing.
@@ -22,7 +36,7 @@
                        << "vcnt " << vcnt << " width " << width << " default " << def << " seed " << seed);
           Machine(vcnt, width, def);
           std::mt19937_64 rng(seed * 7919 + width + vcnt * 3 + def);
-          Painter want(1ull << width, def);
+          Painter want = StartMap(width, def);
           for (int step = 0; step < 12; ++step) {
             // Ranges on a grid of 4 KB to 1 GB in the low 8 GB, mostly of the usual types.
             UINT64 grain = 0x1000ull << (rng() % 19);
@@ -35,14 +49,17 @@
             EFI_STATUS status = ApplyRangeCacheType(base, length, type);
             if (status == EFI_SUCCESS) {
               ++successes;
+              EXPECT_TRUE(WholeSubRanges(base, base + length));
               want.Paint(base, base + length, type);
             } else {
               ++failures;
               EXPECT_TRUE(status == EFI_OUT_OF_RESOURCES || status == EFI_UNSUPPORTED || status == EFI_BUFFER_TOO_SMALL)
                   << status;
+              // Aligned and inside the address width, so only a cut fixed sub-range is unsupported.
+              EXPECT_TRUE(status != EFI_UNSUPPORTED || !WholeSubRanges(base, base + length));
               EXPECT_TRUE(MsrWrites().empty());
             }
-            ASSERT_EQ(Image().Map(MB), want.Map(MB))
+            ASSERT_EQ(Image().Map(), want.Map())
                 << "step " << step << " base " << std::hex << base << " length " << length << " type " << type;
             EXPECT_LE(VariableInUse(), int(vcnt) - 2);
           }
@@ -74,9 +91,9 @@
     bool ok = true;
     for (int u = 0; u < 16 && ok; ++u) ok = ApplyRangeCacheType(u * unit, unit, units[u]) == EFI_SUCCESS;
     if (!ok) continue;
-    Painter want(1ull << 36, def);
+    Painter want = StartMap(36, def);
     for (int u = 0; u < 16; ++u) want.Paint(u * unit, (u + 1) * unit, units[u]);
-    ASSERT_EQ(Image().Map(MB), want.Map(MB));
+    ASSERT_EQ(Image().Map(), want.Map());
     int ours = VariableInUse();
     if (ours > 4) continue;  // the search grows too fast beyond this
     std::optional<int> best = BruteForceMinimum(units, def, ours);
@@ -109,9 +126,9 @@
     ASSERT_EQ(ApplyRangeCacheType(c.from * unit, (c.to - c.from) * unit, c.type), EFI_SUCCESS);
     std::vector<uint32_t> units(16, c.def);
     for (int u = c.from; u < c.to; ++u) units[u] = c.type;
-    Painter want(1ull << 36, c.def);
+    Painter want = StartMap(36, c.def);
     want.Paint(c.from * unit, c.to * unit, c.type);
-    ASSERT_EQ(Image().Map(MB), want.Map(MB));
+    ASSERT_EQ(Image().Map(), want.Map());
     int ours = VariableInUse();
     std::optional<int> best = BruteForceMinimum(units, c.def, ours);
     ASSERT_TRUE(best.has_value());
@@ -122,6 +139,69 @@
 }  // namespace
 
 namespace {
+
+// Each fixed sub-range on its own: whole, it takes a type without a variable MTRR and leaves the
+// rest alone; without its last 4 KB it is refused.
+TEST_F(MtrrTest, EachFixedSubRangeTakesItsOwnType) {
+  int subRanges = 0;
+  for (UINT64 base = 0, end = 0; base < MB; base = end) {
+    end = base + 0x1000;
+    while (!FixedEdge(end)) end += 0x1000;
+    SCOPED_TRACE(testing::Message() << "sub-range " << std::hex << base << "-" << end);
+    ++subRanges;
+    Machine(8, 36, UC);
+    Painter want = StartMap(36, UC);
+    if (end - base > 0x1000) {
+      EXPECT_EQ(ApplyRangeCacheType(base, end - base - 0x1000, WT), EFI_UNSUPPORTED);
+      EXPECT_TRUE(MsrWrites().empty());
+      EXPECT_EQ(Image().Map(), want.Map());
+    }
+    ASSERT_EQ(ApplyRangeCacheType(base, end - base, WT), EFI_SUCCESS);
+    want.Paint(base, end, WT);
+    ASSERT_EQ(Image().Map(), want.Map());
+    EXPECT_EQ(VariableInUse(), 0);
+  }
+  EXPECT_EQ(subRanges, 88);
+}
+
+// Random sequences that start below 1 MB and may cross it: a cut sub-range is refused, a whole
+// range that ends by 1 MB always succeeds, and one that crosses may run out of variable MTRRs.
+TEST_F(MtrrTest, RandomSequencesAroundTheFirstMegabyte) {
+  const UINT32 allTypes[] = {UC, WC, WT, WP, WB};
+  int below = 0, across = 0, cut = 0;
+  for (UINT32 def : {UC, WB})
+    for (UINT32 seed = 0; seed < 24; ++seed) {
+      SCOPED_TRACE(testing::Message() << "default " << def << " seed " << seed);
+      Machine(10, 36, def);
+      std::mt19937_64 rng(seed * 7919 + def);
+      Painter want = StartMap(36, def);
+      for (int step = 0; step < 16; ++step) {
+        UINT64 grain = 0x1000ull << (rng() % 7);  // 4 KB to 256 KB
+        UINT64 base = (rng() % (MB / grain)) * grain;
+        UINT64 end = base + (1 + rng() % 8) * grain;
+        UINT32 type = allTypes[rng() % 5];
+        cpu().ClearEvents();
+        EFI_STATUS status = ApplyRangeCacheType(base, end - base, type);
+        if (!WholeSubRanges(base, end)) {
+          ++cut;
+          EXPECT_EQ(status, EFI_UNSUPPORTED);
+        } else if (status == EFI_SUCCESS) {
+          ++(end <= MB ? below : across);
+          want.Paint(base, end, type);
+        } else {
+          EXPECT_GT(end, MB);
+          EXPECT_TRUE(status == EFI_OUT_OF_RESOURCES || status == EFI_BUFFER_TOO_SMALL) << status;
+        }
+        EXPECT_TRUE(status == EFI_SUCCESS || MsrWrites().empty());
+        ASSERT_EQ(Image().Map(), want.Map())
+            << "step " << step << " base " << std::hex << base << " end " << end << " type " << type;
+      }
+    }
+  // The sequences exercise all three outcomes.
+  EXPECT_GT(below, 100);
+  EXPECT_GT(across, 20);
+  EXPECT_GT(cut, 100);
+}
 
 // WB over 4 GB, WT inside it and UC inside that: the UC piece lies over WT, not over the UC
 // default, so it costs an MTRR of its own and the path must carve [1, 2 GB) as one WT block.
@@ -131,11 +211,11 @@
   ASSERT_EQ(ApplyRangeCacheType(0, 4 * GB, WB), EFI_SUCCESS);
   ASSERT_EQ(ApplyRangeCacheType(GB, GB, WT), EFI_SUCCESS);
   ASSERT_EQ(ApplyRangeCacheType(GB + GB / 4, GB / 4, UC), EFI_SUCCESS);
-  Painter want(1ull << 36, UC);
+  Painter want = StartMap(36, UC);
   want.Paint(0, 4 * GB, WB);
   want.Paint(GB, 2 * GB, WT);
   want.Paint(GB + GB / 4, GB + GB / 2, UC);
-  EXPECT_EQ(Image().Map(MB), want.Map(MB));
+  EXPECT_EQ(Image().Map(), want.Map());
   EXPECT_EQ(VariableInUse(), 3);
   EXPECT_EQ(BruteForceMinimum({WB, WB, WB, WB, WT, UC, WT, WT, WB, WB, WB, WB, WB, WB, WB, WB}, UC, 3), 3);
 
@@ -143,10 +223,10 @@
   Machine(8, 36, WB);
   ASSERT_EQ(ApplyRangeCacheType(GB, GB, WT), EFI_SUCCESS);
   ASSERT_EQ(ApplyRangeCacheType(GB + GB / 4, GB / 4, UC), EFI_SUCCESS);
-  Painter wantWb(1ull << 36, WB);
+  Painter wantWb = StartMap(36, WB);
   wantWb.Paint(GB, 2 * GB, WT);
   wantWb.Paint(GB + GB / 4, GB + GB / 2, UC);
-  EXPECT_EQ(Image().Map(MB), wantWb.Map(MB));
+  EXPECT_EQ(Image().Map(), wantWb.Map());
   EXPECT_EQ(VariableInUse(), 2);
 }
 
